When the wall check finds that the FPGA or the saved flash copy differs from the plan, it names just the first differing value. The reader cannot tell a wrong wall from a flash that was never written or an FPGA that gives no data. If everything the comparison read is such blank data, the message should say so after the difference. The outcome should remain "differs".

compared runs firstDifference over a ReadBack and turns the result into a Seen. When there is a difference, the text is "differs: ", the difference, and the name of the way it was read from. That is precise about one value, but it drops what the bytes as a whole looked like. Erased flash reads as 0xFF everywhere, and the daemon answers with zeros for an FPGA that it cannot read. In both cases the reader sees an odd number at the first compared place and has to guess that nothing is there at all.

Suppose a smart plan expects an output size of 512 x 256 and the flash is erased. The first field then decodes as 65535 by 65535, so the present message is roughly "differs: output size: expected 512 x 256, found 65535 x 65535 (from the board files)". With the new lines the same text continues with "; all 4 bytes read are 0xFF, as in an erased flash", provided that the comparison has read just those four bytes. If one of those bytes were 0x00 instead, the message would stay as it is now, because the flash then holds something.

The evidence is best gathered from the reads that the comparison makes anyway. I wrap the given way in a second ReadBack that has the same name, passes each read on, counts the bytes and notes whether they all have the blank value. A separate probe read would need an address chosen for it, and savedAt is only promised for addresses that firstDifference reads. Testing the text in Difference::found would tie this code to the formatting of numbers. The blank value depends on the place, so lookAtFpga and lookAtFlash each pass their own: 0x00 for the FPGA and 0xFF for the flash. Zeros in the flash or 0xFF in the FPGA therefore get no remark.

firstDifference probably stops reading once it has found a difference, so the blank bytes may be only a small part of what the plan covers. For that reason the message states how many bytes were read and says "as in" or "as when", not that the whole flash is erased. If no byte was read at all, nothing is added. A comparison without a difference returns before the remark is considered, so the verified text keeps its wording. Errors thrown by a read pass through the wrapper, and the handler in lookAtFpga still sees them. The outcome stays Differs, since blank data does disagree with the plan; doctor puts this text into its wall line, so the remark appears there too.

A test should pin down four cases: a flash of 0xFF throughout gives the old message plus the remark, a zeroed FPGA gives its own remark, a copy with a single wrong value among sensible ones gives the old message exactly, and a matching copy is still Verified. Any test that compares the full message for a blank device has to expect the longer text, which still begins with the old one.

@@ -68,11 +68,33 @@
   return size;
 }
 
-Seen compared(const WallPlan& plan, const ReadBack& way, Scope scope, const char* where) {
-  const Difference difference = firstDifference(plan, way, scope);
+// What a place gives throughout when it holds nothing, and the words for it.
+struct Blank {
+  uint8_t byte;
+  const char* meaning;
+};
+constexpr Blank kUnreadFpga{0x00, "0x00, as when the FPGA cannot be read"};
+constexpr Blank kErasedFlash{0xFF, "0xFF, as in an erased flash"};
+
+Seen compared(const WallPlan& plan, const ReadBack& way, Scope scope, const char* where, Blank blank) {
+  // Watches the bytes that the comparison asks for; the rest of the place is not looked at.
+  std::size_t count = 0;
+  bool allBlank = true;
+  const ReadBack watched{way.name, [&](uint32_t address, std::size_t length) {
+                           const Bytes found = way.read(address, length);
+                           count += found.size();
+                           allBlank = allBlank && std::ranges::all_of(found, [&](uint8_t byte) {
+                                        return byte == blank.byte;
+                                      });
+                           return found;
+                         }};
+  const Difference difference = firstDifference(plan, watched, scope);
   if (difference.none())
     return {Outcome::Verified, std::string(where) + " (" + scope.text() + "; from " + way.name + ")"};
-  return {Outcome::Differs, "differs: " + difference.text() + " (from " + way.name + ")"};
+  std::string text = "differs: " + difference.text() + " (from " + way.name + ")";
+  if (count != 0 && allBlank)
+    text += "; all " + std::to_string(count) + " bytes read are " + blank.meaning;
+  return {Outcome::Differs, text};
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
   try {
     // A timeout is passed on; any other peer error turns the outcome into Unknown, with its
     // message.
-    return compared(plan, openWay(ways), scopeInFpga(plan), "in the FPGA");
+    return compared(plan, openWay(ways), scopeInFpga(plan), "in the FPGA", kUnreadFpga);
   } catch (const peer::Error& error) {
     if (error.failure() == peer::Failure::TimeOut) throw;
     return {Outcome::Unknown, std::string("unknown: ") + error.what()};
@@ -224,7 +246,7 @@
                          // comparison has no scope limit.
                          return board.flash(savedAt(address), length);
                        }};
-  return compared(plan, flash, {}, "in the flash");
+  return compared(plan, flash, {}, "in the flash", kErasedFlash);
 }
 
 CalculationWitness::CalculationWitness(peer::Peer& daemon, const WallPlan& plan)
